The unit command code writes the same rules out by hand in several places. The valid range of an officer slot is tested twice in the unit menu. The test that the game is still in the unit-action state is spelled out both for the move route and for the player's command. A unit's map cell is looked up longhand in three places. The unit menu also runs its commands inside its drawing loop, while the cell menu keeps them apart. Please state each of these rules once and separate the menu's commands from its frame loop. Nothing the player sees or does may change.

The frame loop of `ShowUnitCommandMenu` does two jobs. It draws the menu and the panels, and after a left click it runs the chosen command in a `switch` written directly in the loop body. The cell menu is already better arranged, because `RunCellAction` holds its `switch` and the caller only passes the action on. I want the unit menu to have the same shape, so that the loop reads as draw, poll, run, recompute.

The officer slot is the clearest repetition. The loop turns the panel's answer into `slot`, with -1 for an answer below `kOfficerNameHover`, but it leaves the upper bound open. Both users of `slot` therefore have to repeat `slot >= 0 && slot < kUnitOfficers`: once before `DrawUnitStaffPanel`, and again before `ShowPersonSheet`. If a third use forgot the second half of that test, it could pass on a slot that holds no officer.

I therefore put the whole conversion into one helper, `HoveredOfficerSlot`, which returns either a slot from 0 to `kUnitOfficers - 1` or -1. With that guarantee, both users only need `slot >= 0`. For an answer of 203, the present lines give `slot` 3 and the helper gives 3 too. For 0, which is what the panel returns when no name is under the pointer, the present lines give -1; the helper computes -200, finds it out of range and also returns -1.

The one input where the value of `slot` itself differs is an answer past the last officer. `kUnitOfficers` is 5, so 205 gives 5 today and both range tests then reject it. The helper gives -1 for 205, and both tests reject that as well. Neither the staff panel nor the person sheet opens in either version, so the difference stays inside the loop.

The second repetition is the pair of conditions on `quitFlag` and `mainState`. `StillCommanding` checks them together with the lead's `playerControlled`, and the route loop in `MovePlayerUnit` writes the same two out again. I name the pair `InUnitAction` and let both use it. Calling `StillCommanding` from the route loop would be shorter still, but it would add the `playerControlled` condition to a loop that does not test it now, and that is a change of behaviour. In the route loop the state test still comes before `WaitForFrame(5)`, so a loop that ends because of the state does not wait for another frame first.

The third repetition is the unit's cell. The own-unit entry in `ListCellActions`, the check in `MovePlayerUnit` for a unit whose target is its own cell, and the pulse in `DrawActingUnitPulse` each wrap `slot[0].cell` in `ClampCellIndex`. `UnitCell` in `world/battle_unit.h` is exactly that expression, so no new helper is needed. A lead whose `cell` is 600 is off the map and counts as cell 0 through either spelling, and one on cell 40 stays on cell 40. The pulse still needs its `lead` reference, because the tint depends on `lead.side`.

For the commands I add `RunUnitCommand`, which takes the command and the menu's position. The position is needed because `ShowFormationScreen` opens near the menu. The bodies of the cases move over as they are: retreat and retrieve still ask their questions first and act only on an answer of 1, and delegation still receives `uiState.actingUnit`. A table of function pointers would look more compact, but these commands do not share a signature, and two of them need a confirmation. A table would therefore need several small wrappers and would save nothing.

The present `default` case is not a command at all. It handles a click that hits no command, and it opens the person sheet when the pointer is on an officer's name. If I moved it along with the rest, `RunUnitCommand` would also need the unit and the slot, only to serve a click that ran no command. I keep that branch in the loop instead: a `hovered` of 0 or more goes to `RunUnitCommand`, and otherwise a valid `slot` opens the sheet.

That split is equivalent because each of the six commands has its own case, so `hovered` reaches `default` only when it is -1. For example, with `hovered` at `commandFormation`, the formation window opens at `x`, `y` before and after. With `hovered` at -1 and an answer of 202, the sheet of the officer in slot 2 opens both ways. With -1 and an answer of 0 nothing opens, and the loop goes on to set `currentUnit` again just as it does now.

One comment has to follow the code. The note beside the greyed labels says that a click on them falls to the default case, and after the change the loop has no `switch` for that to refer to. The fact behind it still holds, since a greyed label never sets `hovered`, so I reword it to say that such a click runs no command. `RunUnitCommand` gets an empty `default`, in the same way as `RunCellAction`.

All the new helpers go into the anonymous namespace, and the signatures that the rest of the program uses do not move. The battle day code calls `RunPlayerUnitCommand`, and the unit tests call that function, `ListCellActions` and `DrawBattleMapCellMarks`, so those calls compile as before. `InUnitAction` and `HoveredOfficerSlot` sit beside `StillCommanding`, ahead of everything that uses them. `RunUnitCommand` goes directly after the cell menu's dispatcher, so the two can be read together.

The existing tests should pass without being touched. If I pin anything further, it is the edges where the spellings could have drifted apart. A unit whose lead has an off-map `cell` should still be offered its own-unit entry on cell 0. A click on a greyed command should run nothing, and a click on the name of the last officer, slot 4, should still open his sheet. Scripted input on the headless backend probably suits the menu cases, though I still have to check how the present tests drive the pointer.

@@ -56,11 +56,17 @@
     PresentScreen();
 }
 
+// False once the game quits or the main state leaves unitAction.
+bool InUnitAction() { return uiState.quitFlag == 0 && uiState.mainState == GameState::unitAction; }
+
 // The lead's playerControlled must stay 1; any change of mainState away from unitAction also ends
 // the caller's loop.
-bool StillCommanding(int u) {
-    return uiState.quitFlag == 0 && uiState.mainState == GameState::unitAction &&
-           battleUnits[u].slot[0].playerControlled == 1;
+bool StillCommanding(int u) { return InUnitAction() && battleUnits[u].slot[0].playerControlled == 1; }
+
+// The officer slot named by DrawBattleUnitPanel's answer, -1 when it names none.
+int HoveredOfficerSlot(int panelAnswer) {
+    const int slot = panelAnswer - kOfficerNameHover;
+    return slot >= 0 && slot < kUnitOfficers ? slot : -1;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
     offered[cellMove - 1] = marks[c] == markMove && occupant == 0;
     offered[cellAttack - 1] = marks[c] == markTarget && occupant > 0;
     offered[cellCastleAttack - 1] = marks[c] == markTarget && terrain == terrainCastle;
-    offered[cellOwnUnit - 1] = c == ClampCellIndex(battleUnits[u].slot[0].cell);
+    offered[cellOwnUnit - 1] = c == UnitCell(u);
     // Another unit's information is offered only where the cell is not target-marked.
     offered[cellOtherUnit - 1] = occupant > 0 && occupant != u && marks[c] != markTarget;
     offered[cellBase - 1] = terrain == terrainCastle || terrain == terrainBase;
@@ -116,11 +122,11 @@
     // path receives the marks that StepUnitAlongRange walks.
     MarkReachableCells(path);
     // A unit inside its base steps out onto the free base cell without a walk.
-    if (ClampCellIndex(battleUnits[u].slot[0].cell) == ClampCellIndex(uiState.targetCell)) {
+    if (UnitCell(u) == ClampCellIndex(uiState.targetCell)) {
         StepUnitAlongRange(path);
         return;
     }
-    while (uiState.quitFlag == 0 && uiState.mainState == GameState::unitAction && WaitForFrame(5) == 0) {
+    while (InUnitAction() && WaitForFrame(5) == 0) {
         BeginFrame();
         DrawBattleMapCellMarks(path);
         PointCellUnderCursor();
@@ -169,6 +175,32 @@
             break;
         case cellSwap:
             SwapUnitPositions(u, occupant);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs one command of the unit menu; (x, y) is the menu's place, where the formation window opens.
+void RunUnitCommand(int command, int x, int y) {
+    switch (command) {
+        case commandTactic:
+            ChooseMapTactic();
+            break;
+        case commandPlunder:
+            PlunderArea();
+            break;
+        case commandRetreat:
+            if (AskYesNo("この部隊を退却させますか？") == 1) RetreatUnit();
+            break;
+        case commandRetrieve:
+            if (AskYesNo("この部隊を収容しますか？") == 1) RetrieveUnit();
+            break;
+        case commandFormation:
+            ShowFormationScreen(x, y);
+            break;
+        case commandDelegate:
+            AskDelegateUnit(uiState.actingUnit);
             break;
         default:
             break;
@@ -262,7 +294,7 @@
         for (int i = 0; i < kUnitCommands; ++i) {
             const int labelY = y + 10 + 20 * i;
             // Only enabled commands are buttons that can report hover. Greyed ones are plain text,
-            // so a click on them falls to the default case.
+            // so a click on them runs no command.
             if (flags[i] == 0) {
                 if (DrawTextButton(x + 10, labelY, kCommandLabels[i], kGrey, kGrey, kGrey, font14) == 1) hovered = i;
             } else {
@@ -272,35 +304,17 @@
         const int onName = DrawBattleUnitPanel(u, panelX, panelY);
         // A panel answer of 200 + k means the pointer is on slot k's name. The staff panel then
         // opens beside the unit panel, at 520 when the unit panel sits at 5.
-        const int slot = onName >= kOfficerNameHover ? onName - kOfficerNameHover : -1;
-        if (slot >= 0 && slot < kUnitOfficers) DrawUnitStaffPanel(u, slot, panelX == 5 ? 520 : 5, panelY);
+        const int slot = HoveredOfficerSlot(onName);
+        if (slot >= 0) DrawUnitStaffPanel(u, slot, panelX == 5 ? 520 : 5, panelY);
         EndFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         if (!IsMouseButtonPressed(0, kPressEdge)) continue;
         uiState.currentUnit = u;
-        switch (hovered) {
-            case commandTactic:
-                ChooseMapTactic();
-                break;
-            case commandPlunder:
-                PlunderArea();
-                break;
-            case commandRetreat:
-                if (AskYesNo("この部隊を退却させますか？") == 1) RetreatUnit();
-                break;
-            case commandRetrieve:
-                if (AskYesNo("この部隊を収容しますか？") == 1) RetrieveUnit();
-                break;
-            case commandFormation:
-                ShowFormationScreen(x, y);
-                break;
-            case commandDelegate:
-                AskDelegateUnit(uiState.actingUnit);
-                break;
-            default:
-                // A click on no command but on an officer's name opens his person sheet.
-                if (slot >= 0 && slot < kUnitOfficers) ShowPersonSheet(battleUnits[u].slot[slot].officer);
-                break;
+        if (hovered >= 0) {
+            RunUnitCommand(hovered, x, y);
+        } else if (slot >= 0) {
+            // A click on no command but on an officer's name opens his person sheet.
+            ShowPersonSheet(battleUnits[u].slot[slot].officer);
         }
         uiState.currentUnit = u;
         // The flags are computed again after each command, so a spent move or action greys its
@@ -336,7 +350,7 @@
     if (phase < 0 || phase >= kPulsePhases) phase = 0;
     const int u = ValidUnit(uiState.actingUnit);
     const OfficerSlot& lead = battleUnits[u].slot[0];
-    const BattleMapCell& cell = battleMap[ClampCellIndex(lead.cell)];
+    const BattleMapCell& cell = battleMap[UnitCell(u)];
     // Attackers pulse red, defenders blue.
     if (lead.side == sideAttacker) {
         SetDrawTint(255, 100, 100);
